The questionnaire tests check the form's address only when it carries no query, and only in a roomy buffer. An address that drops the answers or overruns its buffer would therefore pass. Please cover the address with ordinary and with overlong answers, at the exact size it needs and one byte below. Also cover a library that lacks the expected export, a file that is no library, and a PATH with no opener on it. The recorded device names and PATH must be put back as they were after each test, so that no case depends on an earlier one.

The tests look at two products, the query and the address, but they treat them very differently. The query is checked in detail for both ordinary and overlong answers. The address is built once, in the missing-library case, and compared with `g_QuestionnaireFormHost` followed by `QUESTIONNAIRE_FORM_PATH`. That is a situation in which the query is empty, so nothing there shows that a non-empty query reaches the address.

The consequence is easy to state. If `BuildQuestionnaireUrl` returned just the host and path and forgot the query, the check in the missing-library test would still hold. The user would then get a form without the description of the PC, which defeats the purpose of opening it. I want the ordinary-answers test and the long-answers test to compare the whole address with the query that `BuildQuestionnaireQuery` has just produced.

The second gap is the size. The present call passes a buffer of 4096 bytes, so the answer is always true. The function's contract is that it returns false when the address does not fit, and no check exercises that result. The interesting sizes are the two around the boundary: the length of the address plus one for the terminator, which must succeed, and the bare length, which must fail because the terminator has no room.

All three cases need the same comparison, so I put it in one helper, `ExpectAddress`, which takes the query. It derives the expected text from the host, the path and that query, and then derives both sizes from the expected text. I prefer this to fixed numbers because the host is a setting of the program and the operating system's name varies from machine to machine. A literal size would be right on one machine only.

The helper also places 16 guard bytes of `'x'` behind the permitted room. For the exact size it compares the complete buffer with the expected text, one NUL and the untouched guards, so a missing terminator and a write past the end both show up. For the short size it refills the buffer and checks that the 17 bytes from `room - 1` onward are still `'x'`. I do not check what a failed call leaves inside the permitted part, because the contract promises nothing about it.

A small example shows the arithmetic. If host and path together take 70 bytes and the query takes 200, the expected address is 270 bytes long. `ExpectAddress` passes 271 and requires true, then passes 270 and requires false. In the present missing-library test the same 70 bytes go into 4096 bytes, so neither boundary is touched. That roomy check stays, and the helper runs after it with an empty query.

The long-answers test deserves the same treatment because its query is the one that gets cut. Each name is 1000 ampersands, which is 3000 bytes once encoded, more than `QUESTIONNAIRE_QUERY_SIZE` on its own. Today the test confirms that the query stays inside its bound and that its guard bytes survive. Passing that query to `ExpectAddress` additionally confirms that the address carries the same cut text. I say nothing about where exactly the cut falls, since the existing checks do not settle it.

The form without a query is also meant to result when the library can be loaded but lacks the `Get` export, while the present test covers only a path that does not exist. For the export case I use `libm.so.6`, a system library that has no function of that name. On a system where the loader finds no such file, the case turns into another missing library and the expected result is the same, so the test stays valid. A text file in a `TempFolder` covers a path that exists but cannot be loaded.

In both new cases the query buffer is filled with `'x'` first, as the missing-library test already does, so an empty string has to be written rather than found by luck. Both also expect the return value 1, because the builder reports 1 even when it has nothing to say. Whether the path setting is handed to the loader unchanged is probably so, but neither case depends on it.

The tests also leave traces behind. `plat::RecordSystemDeviceNames` writes two environment variables, and the two tests that call it never put them back. A later test in the same process would inherit the name made of 1000 ampersands. `LibraryPath` already solves this problem for the library path by resetting it when the scope ends, so the same pattern is the natural answer for the environment.

I add `SavedVariable`, which remembers one variable and restores it in its destructor. It keeps a `std::optional<std::string>`, because an unset variable and an empty one are different states, and it copies the text because a later `setenv` can invalidate the pointer from `getenv`. `DeviceNames` holds two of them and records the names in its constructor body. The members are initialised before that body runs, so the old values are saved before they are overwritten.

The opener test restores PATH by hand, and this has a small flaw of its own. If PATH is unset beforehand, `oldPath` is the empty string, and the test leaves PATH set to an empty value. With `SavedVariable` in a block around the call, PATH is unset again afterwards. When PATH does have a value, both ways give the same result. The block ends right after `OpenUrl` returns, so the existing promise that PATH is restored at that moment still holds.

The same test passes an address with a space but without `&` or `%`, although a built query contains both. I extend the sample address to `https://form.example/x?a=b c&d=%E9_1` and compare what the stand-in script receives with that same variable. The space stays, so the check that the address arrives as one argument is not weakened. The script prints the argument with `echo`, which may interpret backslashes, so I keep those out of the sample.

The last case is an opener that cannot start. `OpenUrl` is documented to return false then, but the present test checks only the true result. Pointing PATH at a fresh, empty folder means that no opener can be found, and a `SavedVariable` in the test restores PATH at the end. I rely on the documented result here and still have to confirm that a failed lookup is reported to the parent process. This needs no waiting, because no child program should be running.

@@ -1,4 +1,5 @@
-// The questionnaire's address: the library's answers, substituted and encoded.
+// The questionnaire's address: the library's answers, substituted and encoded, the form's address
+// around them, and the opener that receives it.
 #include "app/questionnaire.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,53 @@
     explicit LibraryPath(const char* path) { g_SystemInfoLibraryPath = path; }
     ~LibraryPath() { g_SystemInfoLibraryPath = ""; }
 };
+
+// Remembers an environment variable and puts it back when the scope ends; one that was unset is
+// unset again.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~SavedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Records the device names for one test. The members save the old values before the constructor's
+// body overwrites them.
+struct DeviceNames {
+    DeviceNames(const char* display, const char* sound) { plat::RecordSystemDeviceNames(display, sound); }
+
+    SavedVariable savedDisplay{plat::kDisplayNameVariable};
+    SavedVariable savedSound{plat::kSoundNameVariable};
+};
+
+// Expects the address to be the form's host and path followed by the query, to fit a buffer of
+// exactly its length and terminator, and to be refused by one that is a byte shorter.
+void ExpectAddress(const std::string& query)
+{
+    const std::string expected = std::string(g_QuestionnaireFormHost) + QUESTIONNAIRE_FORM_PATH + query;
+    const size_t room = expected.size() + 1;
+    // 16 guard bytes follow the room that the function is told of.
+    std::string url(room + 16, 'x');
+    ASSERT_TRUE(BuildQuestionnaireUrl(url.data(), room));
+    EXPECT_EQ(url, expected + '\0' + std::string(16, 'x'));
+
+    url.assign(room + 16, 'x');
+    EXPECT_FALSE(BuildQuestionnaireUrl(url.data(), room - 1));
+    EXPECT_EQ(url.substr(room - 1), std::string(17, 'x'));
+}
 
 TEST(Questionnaire, MissingLibraryGivesTheFormWithoutQuery)
 {
@@ -38,13 +87,38 @@
     // Without a query the address is just the form host and path.
     ASSERT_TRUE(BuildQuestionnaireUrl(url, sizeof url));
     EXPECT_EQ(std::string(url), std::string(g_QuestionnaireFormHost) + QUESTIONNAIRE_FORM_PATH);
+    ExpectAddress("");
+}
+
+TEST(Questionnaire, LibraryWithoutTheExportGivesTheFormWithoutQuery)
+{
+    // A system library that loads but has no "Get".
+    LibraryPath path("libm.so.6");
+    char query[QUESTIONNAIRE_QUERY_SIZE];
+    std::memset(query, 'x', sizeof query);
+    EXPECT_EQ(BuildQuestionnaireQuery(query), 1);
+    EXPECT_STREQ(query, "");
+    ExpectAddress("");
+}
+
+TEST(Questionnaire, FileThatIsNoLibraryGivesTheFormWithoutQuery)
+{
+    TempFolder folder;
+    folder.Put("broken.so", "not a library\n");
+    const std::string file = folder.Linux("broken.so");
+    LibraryPath path(file.c_str());
+    char query[QUESTIONNAIRE_QUERY_SIZE];
+    std::memset(query, 'x', sizeof query);
+    EXPECT_EQ(BuildQuestionnaireQuery(query), 1);
+    EXPECT_STREQ(query, "");
+    ExpectAddress("");
 }
 
 TEST(Questionnaire, AnswersAreSubstitutedAndEncoded)
 {
     LibraryPath path(SYSINFO_LIBRARY_PATH);
     // The names hold spaces, parentheses, '@', '/', '&', '%' and the byte 0xE9.
-    plat::RecordSystemDeviceNames("Mesa (LLVM 15.0) @ 256 bits/x&y", "Sound 100% \xE9");
+    DeviceNames names("Mesa (LLVM 15.0) @ 256 bits/x&y", "Sound 100% \xE9");
     char query[QUESTIONNAIRE_QUERY_SIZE];
     BuildQuestionnaireQuery(query);
     const std::string q = query;
@@ -59,13 +133,14 @@
     // The memory answer ends in 'M' just before "&graphic=", and its number is positive.
     EXPECT_EQ(q.find("M&graphic="), q.find("&graphic=") - 1);
     EXPECT_GT(std::stoll(q.substr(memory + 8)), 0);
+    ExpectAddress(q);
 }
 
 TEST(Questionnaire, LongAnswersAreCutAtTheBound)
 {
     LibraryPath path(SYSINFO_LIBRARY_PATH);
     const std::string longName(1000, '&');  // 3,000 bytes once encoded
-    plat::RecordSystemDeviceNames(longName.c_str(), longName.c_str());
+    DeviceNames names(longName.c_str(), longName.c_str());
     // 16 guard bytes past the bound are set to 0x55; a write beyond QUESTIONNAIRE_QUERY_SIZE would
     // change them, and the string with its terminator must fit inside.
     char query[QUESTIONNAIRE_QUERY_SIZE + 16];
@@ -74,6 +149,8 @@
     EXPECT_LT(std::strlen(query), QUESTIONNAIRE_QUERY_SIZE);
     for (size_t i = QUESTIONNAIRE_QUERY_SIZE; i < sizeof query; ++i)
         EXPECT_EQ(static_cast<u8>(query[i]), 0x55);
+    // The address carries the query as it was cut.
+    ExpectAddress(query);
 }
 
 TEST(Questionnaire, GetAnswerIsClearedBeforeEachCall)
@@ -135,11 +212,16 @@
                                dir + "/release' ] && exit 0; sleep 0.1; done\n");
     std::filesystem::permissions(folder.Linux("xdg-open"), std::filesystem::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The folder goes first on PATH so its xdg-open is found, and PATH is restored as soon as
-    // OpenUrl returns.
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    const bool started = OpenUrl("https://form.example/x?a=b c");
-    setenv("PATH", oldPath.c_str(), 1);
+    // Holds '&' and '%' as a built address does, and a space to show that it stays one argument.
+    const std::string address = "https://form.example/x?a=b c&d=%E9_1";
+    bool started = false;
+    {
+        // The folder goes first on PATH so its xdg-open is found, and PATH is restored as soon as
+        // OpenUrl returns.
+        SavedVariable path("PATH");
+        setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+        started = OpenUrl(address.c_str());
+    }
     ASSERT_TRUE(started);
 
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder.Linux("started")); }));
@@ -152,7 +234,7 @@
         // one argument.
         std::getline(in >> std::ws, url);
     }
-    EXPECT_EQ(url, "https://form.example/x?a=b c");
+    EXPECT_EQ(url, address);
     ASSERT_GT(pid, 0);
     EXPECT_NE(ProcessState(pid), 0) << "OpenUrl waited for the opener to end";
     EXPECT_NE(ProcessState(pid), 'Z');
@@ -163,4 +245,13 @@
     EXPECT_TRUE(WaitFor([&] { return ProcessState(pid) == 0; })) << "the ended opener is left a zombie";
 }
 
+TEST(Questionnaire, AnOpenerThatIsNotFoundIsReported)
+{
+    TempFolder folder;
+    SavedVariable path("PATH");
+    // The folder is empty and alone on PATH, so there is no opener to start.
+    setenv("PATH", folder.path.c_str(), 1);
+    EXPECT_FALSE(OpenUrl("https://form.example/x"));
+}
+
 }  // namespace
